An offer whose client phone is stored in groups, such as "091 123 4567", is not found when the user types the number in one piece, "0911234567". Phone numbers grouped by blanks, dashes, slashes, dots or parentheses should also be found by their digits typed together, with the leading plus if there is one. Searches that find an offer today must keep finding it.

appendOwnTexts folds clientPhone like the other own texts and appends it followed by a line break. Folding is for case and diacritics, so the grouping of a phone number most likely survives it. For a clientPhone of "091 123 4567", the searched text holds the line "091 123 4567". The word "0911234567" does not occur there, so the offer is missed. The user can type the groups as separate words, but has to guess how the number was grouped when it was stored, and a number pasted from elsewhere often comes in one piece.

I keep the line as it is and append a second form of the number without its grouping. The alternative is to strip the separators from the typed words, but that would also alter words meant for offer numbers or addresses, where a slash or dash matters. Replacing the stored phone line by the compact form is no better, because a word such as "123-4567" finds an offer with the phone "+385 91/123-4567" today and would stop doing so. Adding text can only add matches. The archive filter searches either through the index or through searchableText, and both probably get their text from appendOwnTexts, so this one place should keep them in agreement.

The phone field may hold more than one number, so I cannot simply drop everything that is not a digit. Whitespace and the characters in "-/.()" continue a number, while any other character ends it, and a plus also starts a new one. "+385 91/123-4567, 01 234 5678" therefore gives two further lines, "+385911234567" and "012345678", and no word can match across the comma. Two numbers separated by nothing but a slash or a blank do run together, since the same characters group digits within one number. A number is appended only if a separator stood between its characters. "0911234567" gives no further line, because the phone line already contains it, and an empty phone gives none either.

There are limits and one side effect. The country prefix is not translated: "0911234567" does not find "+385 91 123 4567", although "911234567" does. A short run of digits can now match across a group boundary, so "11" finds "091 123 4567" through "0911234567", which it does not do today. That follows from searching the joined number and seems acceptable to me. Highlighting works on the shown text, so it probably marks nothing in a grouped phone that was found by its joined digits.

A test should pin down that "0911234567" finds the phone "091 123 4567" both through OfferSearchIndex::matching and through searchableText, and that "123" still finds it. It should also check that "+385911234567" finds the two-number example, and that "4567012" does not, because those digits belong to different numbers.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// Appends the numbers of a phone text that are written in groups ("091 123 4567", "+385 91/123-4567")
+// once more in one piece, each followed by a line break, so that they are found however they are
+// grouped. A character that does not group digits ends a number: two numbers parted by a comma stay two.
+void appendUngroupedNumbers(const QString& phone, QByteArray& out) {
+    QByteArray number;
+    bool afterSeparator = false;
+    bool grouped = false;
+    const auto finishNumber = [&] {
+        // A number written in one piece is already found in the phone text itself.
+        if (grouped) {
+            out.append(number);
+            out.append('\n');
+        }
+        number.clear();
+        afterSeparator = false;
+        grouped = false;
+    };
+    for (const QChar c : phone) {
+        if (c >= u'0' && c <= u'9') {
+            grouped = grouped || afterSeparator;
+            afterSeparator = false;
+            number.append(static_cast<char>(c.unicode()));
+        } else if (c.isSpace() || QStringView(u"-/.()").contains(c)) {
+            afterSeparator = !number.isEmpty();
+        } else {
+            finishNumber();
+            if (c == u'+')
+                number.append('+');
+        }
+    }
+    finishNumber();
+}
+
 void appendOwnTexts(const Offer& offer, QByteArray& out) {
     for (const QString* text : {&offer.number, &offer.client, &offer.object, &offer.place, &offer.clientAddress,
                                 &offer.clientEmail, &offer.clientPhone, &offer.note}) {
         search::appendFolded(*text, out);
         out.append('\n');
     }
+    appendUngroupedNumbers(offer.clientPhone, out);
 }
 
 // Finds one word again and again: the search table is made once per word, not once per look.
